Tests built on DmTest can pass or fail for reasons that are not their own. The program folder is shared by the tests of one process, so a test finds the syslog.ini or grid layouts that an earlier test left there. If that folder cannot be created, the module silently works in the common temp folder. If the shipped message file is missing, the tests run on anyway. Each test should get an empty default program folder, and a missing folder or unreadable message file should fail the test before its body runs, with the cause named.

DmTest::programDir keeps its QTemporaryDir in a function-local static. The folder is therefore made once, when the first test asks for it, and stays until the process exits. The comment there promises separation from the test programs running at the same time, and the static does deliver that. It gives no separation between tests of the same program: whatever one test leaves in the folder is there for the next one.

That matters because tests do read this folder. The MRP run tests, for instance, look up syslog.ini below programDir(). Suppose one test writes a value into syslog.ini under the section for 2024-06-12 09:30, and a later test with the same session time expects its own run to write that value. Under the present lines the later test finds the entry even if its run wrote nothing. With a folder per test, the file is absent until that test's own module creates it.

The second weakness is the fallback in the same function. When dir.isValid() is false, programDir returns QDir::tempPath() and says nothing. The module then works in a folder that every process on the machine shares, which is exactly what the comment rules out. A full disk or a temp directory without write permission could cause this, and the resulting failures would point anywhere but at the folder.

The third is the message file. SetUp passes the path straight to SetMessageFile, which takes it only when it names an existing file and otherwise keeps the current path without a word. If TARN_SOURCE_DIR is /wrong, the path becomes /wrong/resources/Multi_lang/GB2312/sys_Message.ini and nothing complains. Messages then read as empty, so a check that compares a shown text with msg() can succeed because both sides are empty. Under the new lines the same value fails the test, and the failure gives that full path, says that it does not exist and names TARN_SOURCE_DIR as the source of the folder.

For the folder I keep one QTemporaryDir in a unique_ptr behind a small function, fill it when programDir is first called and reset it when the fixture goes. A member of DmTest would be the obvious home, but the class is declared in its header, and the change can stay within this source file. A subfolder named after the running test is another option. However, parameterised test names contain slashes, and repeating a test in one process would find the subfolder of the previous round.

The place of the reset needs care. TearDown looks natural, but members of a derived fixture, such as a second TdmUpdata on the same programDir(), can outlive TearDown and might still write a file. The destructor of DmTest runs after the members of every derived class are destroyed, and TearDown has already released dm by then. So I reset the folder in ~DmTest, which was defaulted in this file anyway. QTemporaryDir removes its contents when it is destroyed, so no extra clean-up code is needed.

How to fail is the other decision. An ASSERT at the top of SetUp would return before dm exists, and derived fixtures that call DmTest::SetUp and then use dm would probably dereference a null pointer, since a check of IsSkipped() does not notice a failure. I therefore put FAIL() in a void helper. The fatal failure is recorded and only the helper returns, so SetUp continues and dm is built. GoogleTest does not run the body of a test whose SetUp recorded a fatal failure, and it still runs TearDown.

The same helper solves a language problem in programDir. FAIL() contains a return without a value, so it cannot stand in a function that returns QString, but calling a void function there is fine. I report only at the moment the folder is created, so a test that asks for its folder several times gets one failure rather than one for each call. The function still returns QDir::tempPath() in that case, because the module needs some path to be constructed with, but the failure is already recorded.

For the message file I check with QFileInfo rather than asking the language handler whether its path is empty. The handler accepts a file that exists but cannot be opened, and such a file would give empty messages just the same. isFile() together with isReadable() covers a missing path, a folder of that name and a lack of read permission, and the text distinguishes the three. I do not probe for a particular message, since that would tie the fixture to one key of the file.

Fixtures that override programDir are unaffected: the check sits in the default implementation, so a test that deliberately names an unusual folder is not judged by it. Calls within one test keep returning the same path, which the tests that build a second client with TdmUpdata other(op, programDir()) rely on. The second client still shares the folder of dm, as two clients started from one installation would. The cost is one temporary folder for each test that uses the default, which is small beside the fresh database each of them gets.

A test of this would use two cases in one suite that each assert that syslog.ini is absent from programDir() and then create it. Today whichever runs second fails, and afterwards both pass in either order and under --gtest_repeat. A further case should assert that two calls of programDir() within a test give equal paths. The message file check is best tried by running a test program with TARN_SOURCE_DIR pointing at an empty folder: each DmTest that is not skipped should fail in SetUp and name the path.

@@ -5,6 +5,7 @@
 #include "shared/TGlobalParams.h"
 #include "OperatorActs.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
         ADD_FAILURE_AT(where.file_name(), int(where.line()))
             << "the session's function rights (" << what << ") were read after the function's form was built, in "
             << where.function_name() << "; take the opener's rights instead";
+}
+
+// Fails the running test for something its fixture stands on, and returns. Said during SetUp it
+// keeps the test's body from running, while SetUp itself goes on: the fixtures derived from
+// DmTest use dm in their own SetUp and must find it built.
+void FailFixture(const QString& why)
+{
+    FAIL() << why.toStdString();
+}
+
+// Without the message file every message reads as empty, and a test that compares what was shown
+// with msg() could pass on two empty texts.
+void RequireMessageFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return;
+    QString problem = QStringLiteral("cannot be read");
+    if (!file.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!file.isFile())
+        problem = QStringLiteral("is not a file");
+    const QString origin = qEnvironmentVariableIsSet("TARN_SOURCE_DIR")
+        ? QStringLiteral("TARN_SOURCE_DIR")
+        : QStringLiteral("the build's configuration (TARN_SOURCE_DIR is not set)");
+    FailFixture(QStringLiteral("the message file %1 %2; the source folder comes from %3")
+                    .arg(path, problem, origin));
+}
+
+// The program folder of the running test: none until the test first asks for it
+// (DmTest::programDir), removed with the fixture (~DmTest).
+std::unique_ptr<QTemporaryDir>& TestProgramFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
 }
 
 } // namespace
@@ -60,7 +96,12 @@
 };
 
 DmTest::DmTest() = default;
-DmTest::~DmTest() = default;
+DmTest::~DmTest()
+{
+    // Here and not in TearDown: what a derived fixture holds (another client working in the same
+    // folder) is gone only now.
+    TestProgramFolder().reset();
+}
 
 QString SourcePath(const QString& relative)
 {
@@ -75,10 +116,18 @@
 
 QString DmTest::programDir() const
 {
-    // A folder of this test process: what a program keeps beside itself (the operators' grid
-    // layouts in Brisken.INI) is not shared with the test programs running beside it.
-    static const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tarn-program-XXXXXX")));
-    return dir.isValid() ? dir.path() : QDir::tempPath();
+    // A folder of this test alone: what a program keeps beside itself (its syslog.ini, the
+    // operators' grid layouts in Brisken.INI) is shared neither with the test programs running
+    // beside it nor with the other tests of this process.
+    std::unique_ptr<QTemporaryDir>& folder = TestProgramFolder();
+    if (!folder) {
+        folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tarn-program-XXXXXX")));
+        if (!folder->isValid())
+            FailFixture(QStringLiteral("no program folder could be made in %1: %2")
+                            .arg(QDir::tempPath(), folder->errorString()));
+    }
+    // The common folder only lets the module be built: the test has failed by then.
+    return folder->isValid() ? folder->path() : QDir::tempPath();
 }
 
 void DmTest::SetUp()
@@ -89,7 +138,9 @@
     TGlobalParams::SetRightsReadOutsideOpening(&FailRightsReadOutsideOpening);
     dm = std::make_unique<TdmUpdata>(op, programDir());
     dm->AttachConnection(db->connect());
-    dm->LanguageFile().SetMessageFile(SourcePath(QStringLiteral("resources/Multi_lang/GB2312/sys_Message.ini")));
+    const QString messageFile = SourcePath(QStringLiteral("resources/Multi_lang/GB2312/sys_Message.ini"));
+    RequireMessageFile(messageFile);
+    dm->LanguageFile().SetMessageFile(messageFile);
     // Nothing is said or asked while the program holds a transaction, on whichever connection:
     // another client would wait on its rows for as long as the box stays open.
     op.watchTransactions([] { return db::OpenTransactions() > 0; });
